AT+GTPROFILE can switch between the operational and the test profile, but a host cannot ask which one is active: both AT+GTPROFILE? and AT+GTPROFILE=? get the incorrect-parameters error. Let the first report the current setting and the second the supported values, so that a host can confirm a switch.

The AT+GTPROFILE handler accepts exactly two argument texts, "=0" for the operational class and "=1" for the test class. Anything else ends in kCmeIncorrectParameters, which is 50. A host that has just switched profiles therefore has no answer in the command's own terms. It can read the ICCID of the enabled profile, but it must then already know which ICCID belongs to which class.

The card model already holds what is needed: EnabledProfile() returns the enabled profile or null, and EuiccProfile carries profileClass. I derive the answer from that instead of remembering the last value written. A profile can also be enabled or disabled through card commands or replaced by a test, and a remembered number would then be wrong. The mapping has to be explicit, because the class values differ from the command's numbers: kProfileClassOperational is 2 but is written as 0, and kProfileClassTest is 0 but is written as 1. A small helper beside EnabledIccid does this reverse mapping.

Some states have no valid number. With no enabled profile, or with an enabled provisioning profile, neither 0 nor 1 would be true, so the read form answers kCmeOperationNotAllowed, which is 3. It gives the same answer when dualSim is not 1, because the write form also stops on that path. I do not add a busy test, since the read sends nothing to the card. The "=?" form only lists the accepted values, so it works on either path.

With dualSim at 1 and an operational profile enabled, "?" gives error 50 today and will give "+GTPROFILE: 0"; with a test profile enabled it will give "+GTPROFILE: 1". "=?" changes from error 50 to "+GTPROFILE: (0,1)", while "=2" still gets error 50. Tests should pin down both numbers after a switch, and error 3 for each of the three states without a number: the physical SIM path, no enabled profile and an enabled provisioning profile.

@@ -73,6 +73,16 @@
 const std::string* EnabledIccid(const ModuleState& m) {
   const EuiccProfile* p = m.euicc.EnabledProfile();
   return p ? &p->iccid : nullptr;
+}
+
+// The number AT+GTPROFILE takes for the class of the enabled profile: 0 operational, 1 test. -1
+// when no profile is enabled or its class has no number there, as with a provisioning profile.
+int EnabledProfileSetting(const ModuleState& m) {
+  const EuiccProfile* p = m.euicc.EnabledProfile();
+  if (!p) return -1;
+  if (p->profileClass == kProfileClassOperational) return 0;
+  if (p->profileClass == kProfileClassTest) return 1;
+  return -1;
 }
 
 // "(3,{0x12, 0x34, ...})": the eight bytes of the access code.
@@ -141,6 +151,14 @@
   });
   table.Register("AT+GTPROFILE", [](AtContext& ctx, std::string_view args) {
     Euicc& card = ctx.module.euicc;
+    if (args == "=?") return AtResult::Ok({"+GTPROFILE: (0,1)"});
+    if (args == "?") {
+      // Read from the card, not from the last order, since card commands can change the enabled
+      // profile too. Like the write form, it is refused unless dualSim is 1.
+      const int setting = card.dualSim() == 1 ? EnabledProfileSetting(ctx.module) : -1;
+      if (setting < 0) return AtResult::CmeError(kCmeOperationNotAllowed);
+      return AtResult::Ok({"+GTPROFILE: " + std::to_string(setting)});
+    }
     if (args != "=0" && args != "=1") return AtResult::CmeError(kCmeIncorrectParameters);
     const int profileClass = args == "=0" ? kProfileClassOperational : kProfileClassTest;
     // The path is tested first: unless dualSim is 1, the command stops before any profile is
